The power-loss test for a deletion stored after a restored checkpoint covers only a deletion that names its event by id. Deletions also name events by address, and a stale deletion filter file could hide those just as well. Cover address deletions across the same crash and reopening, for a replaceable and an addressable event, and keep the case by id as it is.

The test builds one pair of records: a kind 1 note called `held`, and a kind 5 deletion whose "e" tag carries the note's id. It then takes that pair through a crash. A filter file is saved for a `next_seq` of 11, the boot id changes, and the deletion is stored under seq 1, which the filter file already vouches for. The next opening must still answer `InsertOutcome::deleted` for the held event. Since the only tag is an "e" tag, the check says nothing about a deletion that names its target with an "a" tag.

That gap matters because the two forms are looked up differently. The insert finds a deletion by address in the tags index, under the key form of the new event's address, so the event's id plays no part in that lookup. If the filter wrongly vouched for seq 1 on that path alone, the deleted event would be stored again and the present test would still pass. `Record::address_value_key` also treats the two families differently: the d part is empty for replaceable kinds and is the first "d" value for addressable ones. One event of each family is therefore worth having.

I want the crash sequence to exist once, with the records passed in, because the order of its steps is what makes the scenario work and copies could drift apart. Putting an "e" and an "a" deletion into a single run would be shorter, but it is weaker. The first deletion stored after the restore may already make the store distrust the file, and that would mask a fault in how the second one is handled. The second deletion would also land on seq 2, while the scenario pins seq 1. So each pair gets its own scratch directory, its own `FakeHost` and its own restore. The author is passed in as well, because the ten filler notes are signed by the same author as the records under test.

Two inputs show the difference. A kind 0 profile created at 1'700'000'100, with a deletion at 1'700'000'200 whose "a" value is "0:", the author's hex pubkey and ":", is not tried by the present test at all. With the new case, the deletion must be stored as seq 1 and the profile must be refused as `deleted` after the next opening. A kind 30023 event with the d value "essay" goes the same way, with an "a" value ending in ":essay". In both pairs the deletion is newer than the event it names, so the refusal does not depend on how a later version would be treated.

The case by id keeps its test name, its records and every check. A failure inside the shared sequence would report the same line for both address pairs, so each of them runs under a `SCOPED_TRACE` naming its family. I expect the new cases to pass with the store as it stands, since they pin down behaviour it should already have.

@@ -43,15 +43,12 @@
 // after it are handed out again, to other events. A deletion filter file saved
 // after that checkpoint vouches for those seqs all the same: once a deletion
 // has taken one of them, no later opening may trust the file for it.
-TEST(PowerLoss, ADeletionStoredAfterARestoreStillRefusesWhatItNamesAfterTheNextOpening) {
+// `deletion` names `held`, which comes only after it; both are by `a`.
+void expect_refused_after_restore(const Author& a, const Bytes& held, const Bytes& deletion) {
   ScratchDir tmp;
   const std::string dir = (tmp.path() / "db").string();
   FakeHost host("boot-A");
   auto open = [&] { return must(Store::open(dir, kMap, {}, Store::OpenMode::writable, host)); };
-  Author a;
-  const Bytes held = make_record(a, 1, 1'700'000'100, {}, "deleted before it comes");
-  const std::string held_id(reinterpret_cast<const char*>(view_of(held).id()), 32);
-  const Bytes deletion = make_record(a, 5, 1'700'000'200, {{"e", hex_of(held_id)}});
   // The store's id is in the checkpoints from here on: the filter file is
   // this database's.
   must(open()->close());
@@ -73,6 +70,32 @@
   auto store = open();
   EXPECT_EQ(insert(*store, held).code, InsertOutcome::deleted);
   EXPECT_STORE_OK(store);
+}
+
+TEST(PowerLoss, ADeletionStoredAfterARestoreStillRefusesWhatItNamesAfterTheNextOpening) {
+  Author a;
+  const Bytes held = make_record(a, 1, 1'700'000'100, {}, "deleted before it comes");
+  const std::string held_id(reinterpret_cast<const char*>(view_of(held).id()), 32);
+  expect_refused_after_restore(a, held, make_record(a, 5, 1'700'000'200, {{"e", hex_of(held_id)}}));
+}
+
+// A deletion by address is looked up under the event's address, not its id.
+// Each has a restore of its own, so that each takes the first seq after it.
+TEST(PowerLoss, ADeletionByAddressStoredAfterARestoreStillRefusesWhatItNamesAfterTheNextOpening) {
+  Author a;
+  {
+    SCOPED_TRACE("replaceable");
+    const std::string address = "0:" + a.hex() + ":";
+    expect_refused_after_restore(a, make_record(a, 0, 1'700'000'100, {}, "deleted profile"),
+                                 make_record(a, 5, 1'700'000'200, {{"a", address}}));
+  }
+  {
+    SCOPED_TRACE("addressable");
+    const std::string d = "essay";
+    const std::string address = "30023:" + a.hex() + ":" + d;
+    expect_refused_after_restore(a, make_record(a, 30023, 1'700'000'100, {{"d", d}}, "deleted essay"),
+                                 make_record(a, 5, 1'700'000'200, {{"a", address}}));
+  }
 }
 
 // A header slot is 72 bytes, so some straddle two pages of the headers file.
